Recordings whose audio decodes to 8-bit unsigned, 64-bit integer or double-precision samples are rejected as unreadable, although their sound is ordinary PCM. Read these formats too, in planar and packed layout, at the same full scale of 1, so that such recordings can be measured without converting them first.

appendMono accepts a frame only when its packed sample format is AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_FLT. For anything else it returns false before the loop, so no sample reaches sound. Decoders for plain PCM can also deliver AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, and those frames are refused only because nobody has written their conversion. The program reads its recording with sound, so a refused format probably costs the whole measurement.

Two places have to agree: the switch inside the sample lambda, which converts one value, and the condition after it, which decides whether the frame is read at all. If I widened only the condition, the new formats would reach the default case and come out as a run of 0.0f, which is worse than a refusal. If I extended only the switch, nothing would change. I could instead convert every frame with libswresample, but that brings in another library and a context to manage for what are three short cases. The plane and index are already computed before the switch and probably do not depend on the sample width, so planar variants should need nothing extra.

The 8-bit format needs care because it is unsigned and its silence sits at 128. I subtract 128 before dividing by 128.0f. A packed mono frame holding the bytes 0, 128 and 192 makes appendMono return false today; with the new case it appends -1, 0 and 0.5. Dividing by 255 without centring would leave a constant offset in the sound. A 64-bit sample is divided by two to the 63rd, so 4611686018427387904 gives 0.5. A double of 0.25 becomes the float 0.25, and doubles beyond full scale are not clipped, just as the float case does not clip.

Rounding a 64-bit integer to float loses low bits, but the 32-bit case already accepts that. A test should pin down the three 8-bit values above, one 64-bit and one double value, a stereo frame in both layouts, and that a format outside the list still returns false and leaves sound untouched.

@@ -68,6 +68,14 @@
             return reinterpret_cast<const int32_t*>(frame->extended_data[plane])[index] / 2147483648.0f;
         case AV_SAMPLE_FMT_FLT:
             return reinterpret_cast<const float*>(frame->extended_data[plane])[index];
+        case AV_SAMPLE_FMT_U8:
+            // The one unsigned format: silence is 128, so 192 gives 0.5.
+            return (frame->extended_data[plane][index] - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S64:
+            // The divisor is two to the 63rd, which a float holds exactly.
+            return reinterpret_cast<const int64_t*>(frame->extended_data[plane])[index] / 9223372036854775808.0f;
+        case AV_SAMPLE_FMT_DBL:
+            return static_cast<float>(reinterpret_cast<const double*>(frame->extended_data[plane])[index]);
         default:
             return 0.0f;
         }
@@ -75,7 +83,9 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     // Tested before the loop, so an unsupported format adds nothing to sound instead of a run of
     // zeros.
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT)
+    // The list has to match the cases of the switch above.
+    if (packed != AV_SAMPLE_FMT_U8 && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32
+        && packed != AV_SAMPLE_FMT_S64 && packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL)
         return false;
     for (int i = 0; i < n; ++i) {
         float sum = 0.0f;
